The panel drawing tests check the off-scale display of the yaw and pitch needles at one stop each: yaw beyond its upper limit and pitch beyond its lower one. A flag missing at the opposite stop, or drawn the wrong way there, would pass unnoticed, and so would a yaw that is wrong because heading and course lie on either side of north. Please extend the tests to yaw below and pitch above the scale, one needle off scale alone, readings around both limits, and yaw across north. What is checked today must stay checked.

The existing test draws the yaw and pitch dial and looks for a flag in two places. `yawFlag` is the bounding rectangle of the flag at `yawNeedleAngle(30)`, and `pitchFlag` is the one at `pitchNeedleAngle(-30)`. Both are built with `false` as the last argument of `offScaleFlag`, so only one sense of that argument is ever exercised. The dial has four stops, and two of them are not looked at.

That matters because the direction of a flag depends on both the needle and the side. Yaw grows clockwise and pitch counter-clockwise, so the upper yaw stop and the lower pitch stop both continue towards smaller angles. The other two stops continue towards larger angles. Drawing code that always passed `false` would satisfy the present checks and still point a yaw of -50 back into the scale.

The absence checks have the same limit. With both needles on the scale, the test expects no green in `yawFlag` and no red in `pitchFlag`. It would not notice a flag that wrongly appeared at the lower yaw stop or the upper pitch stop. The same holds for the off-scale picture, where the two expected flags are counted and nothing says that the opposite two must be missing.

I therefore want one description of the four flag positions that all drawing checks share. `FlagBounds` takes the dial centre and holds the bounds for yaw high, yaw low, pitch high and pitch low. The two rectangles that the existing test uses become copies of `yawHigh` and `pitchLow`, computed with exactly the same arguments as before, so the checks that follow them keep their meaning.

On top of that, `expectFlags` takes a picture and the direction expected for each needle: 1, -1 or 0 for none. It uses the same sign convention as `DialReading::direction`. It examines all four places every time, so one call states both which flags must be there and which must not. With 0 and 0 it includes the two zero counts that the on-scale part makes now, and it adds the two for the opposite stops.

For a flag that must be present, `expectFlags` asks for more than 4 pixels, while the existing test asks for more than 8. I keep the two existing checks with 8 as they are. The flags at the opposite stops are mirrored, and a mirrored shape can cover whole pixels slightly differently, so a lower threshold avoids pinning rasterisation. It still separates a drawn flag from an empty dial, because an absent flag must count exactly 0.

The dash check is a loop that walks along the yaw needle at its upper stop and counts the points that are not green. I turn it into `needleGaps`, with the angle and the colour as parameters, and keep its range from 8 to two short of `kYawPitchNeedleLength`, its tolerance of 90 and its bound of more than 5. The existing test then asks the same of the pitch needle, whose dashes are not looked at today.

Take heading 40, course 90 and pitch 45 as an example. The yaw is -50, so the needle should rest at -30 with its flag beyond the bottom of the dial, and the pitch needle should rest at 30 with its flag beyond the top. The rectangles of the present test cover neither place, and a picture without these flags would go unremarked. With the new test, `expectFlags(img, flags, -1, 1)` requires green in `yawLow` and red in `pitchHigh`, and none in `yawHigh` or `pitchLow`.

The second example crosses north. With heading 350 and course 40 the plain difference is 310, which `yawOf` should bring to -50. If the reduction were lost, 310 would be read as beyond the upper stop and the flag would appear on the wrong side. The case expects direction -1, so it would fail on exactly that. The reverse, heading 40 and course 350, gives -310 and should read as 50, with the flag at the upper stop.

Heading 10 with course 350 is the counterpart without a flag. The yaw is 20, well inside the scale, although the raw difference is -340. I also check `yawOf` directly for these three pairs, so a failure in the arithmetic can be told apart from a failure in the drawing.

I avoid one combination on purpose: no drawn case has both needles resting at the same end of the dial. There the needles would lie on top of each other, and the pixel counts might depend on the drawing order. I also do not draw a value exactly at a stop and then expect an empty flag rectangle, since the tip of the solid needle could touch the edge of that rectangle. The exact limits are better tested through `yawPitchReading`.

The readings go into a small table. The values 30 and -30 are still on the scale, 30.5 and -30.5 are beyond it and shown as 30 and -30, and 180 and -180 behave likewise. For values on the scale the table also expects direction 0 and the unchanged value. That fixes the comparison as strict on both sides, and it catches a limit applied to only one sign.

The positions of the flags deserve a check that does not depend on the drawing. The pixel checks take their rectangles from `offScaleFlag` itself, so an error in that function could move the flag and the rectangle together. At present the yaw flag is compared with the centre, and only in x. A separate test requires the upper flags to lie above the centre and the lower ones below it, with both yaw flags in the right half and both pitch flags in the left, because each lies past its own needle's half.

Two comments need attention as well. The one on `colourIn` speaks of green pixels and the yaw needle, although the function takes any colour and is already used for red. The summary at the top should say that the needles are covered at either stop. The new picture is saved at 1× and 1.75× next to the existing ones, so the opposite stops can be inspected by eye in the same way.

@@ -1,6 +1,6 @@
 // Drawing faults of the panels, each at 1× and 1.75×: the position lines of the indicator panel
-// clear of the title and aligned with their captions, the off-scale yaw and pitch needles, the
-// instruments' tooltips, and the statistics table copied to the clipboard.
+// clear of the title and aligned with their captions, the yaw and pitch needles off scale at
+// either stop, the instruments' tooltips, and the statistics table copied to the clipboard.
 
 #include "../context_menu_probe.h"
 #include "panel_support.h"
@@ -102,10 +102,47 @@
 
 namespace {
 
-// Green pixels of the yaw needle colour within a polygon's bounds.
+// Pixels of a needle's colour within a polygon's bounds.
 int colourIn(const QImage& img, const QRectF& r, int red, int green, int blue) {
     return countPixels(img, r.toAlignedRect(),
                        [&](QRgb c) { return isColour(c, red, green, blue, 70); });
+}
+
+// The bounds of the flags past the four stops. Yaw grows clockwise and pitch counter-clockwise,
+// so the upper yaw stop and the lower pitch stop go on towards smaller angles.
+struct FlagBounds {
+    explicit FlagBounds(QPoint c)
+        : yawHigh(offScaleFlag(c, yawNeedleAngle(30), false).boundingRect()),
+          yawLow(offScaleFlag(c, yawNeedleAngle(-30), true).boundingRect()),
+          pitchHigh(offScaleFlag(c, pitchNeedleAngle(30), true).boundingRect()),
+          pitchLow(offScaleFlag(c, pitchNeedleAngle(-30), false).boundingRect()) {}
+    QRectF yawHigh, yawLow, pitchHigh, pitchLow;
+};
+
+// Checks all four flag places of a picture against the directions expected of the yaw and the
+// pitch flag: +1 past the upper stop, -1 past the lower one, 0 no flag.
+void expectFlags(const QImage& img, const FlagBounds& flags, int yaw, int pitch) {
+    const auto expectFlag = [&](const QRectF& r, int red, int green, bool shown,
+                                const char* name) {
+        const int n = colourIn(img, r, red, green, 0);
+        if (shown) {
+            EXPECT_GT(n, 4) << name;
+        } else {
+            EXPECT_EQ(n, 0) << name;
+        }
+    };
+    expectFlag(flags.yawHigh, 0, 255, yaw > 0, "yaw high");
+    expectFlag(flags.yawLow, 0, 255, yaw < 0, "yaw low");
+    expectFlag(flags.pitchHigh, 255, 0, pitch > 0, "pitch high");
+    expectFlag(flags.pitchLow, 255, 0, pitch < 0, "pitch low");
+}
+
+// Points along a yaw or pitch needle that do not show its colour.
+int needleGaps(const QImage& img, QPoint c, double angle, int red, int green) {
+    int gaps = 0;
+    for (int k = 8; k < res::kYawPitchNeedleLength - 2; ++k)
+        gaps += isColour(img.pixel(res::polarPoint(c, k, angle)), red, green, 0, 90) ? 0 : 1;
+    return gaps;
 }
 
 } // namespace
@@ -121,10 +158,10 @@
     w.decoder.at2.pitch = 20.0f;
     pane.epoch(0);
     QImage img = pane.renderInstruments();
-    const QRectF yawFlag = offScaleFlag(c, yawNeedleAngle(30), false).boundingRect();
-    const QRectF pitchFlag = offScaleFlag(c, pitchNeedleAngle(-30), false).boundingRect();
-    EXPECT_EQ(colourIn(img, yawFlag, 0, 255, 0), 0);
-    EXPECT_EQ(colourIn(img, pitchFlag, 255, 0, 0), 0);
+    const FlagBounds flags(c);
+    const QRectF yawFlag = flags.yawHigh;
+    const QRectF pitchFlag = flags.pitchLow;
+    expectFlags(img, flags, 0, 0);
     EXPECT_FALSE(yawPitchReading(25).offScale);
     EXPECT_FALSE(yawPitchReading(30).offScale);
 
@@ -135,6 +172,7 @@
     img = pane.renderInstruments();
     EXPECT_GT(colourIn(img, yawFlag, 0, 255, 0), 8);
     EXPECT_GT(colourIn(img, pitchFlag, 255, 0, 0), 8);
+    expectFlags(img, flags, 1, -1); // and none at the opposite stops
     const DialReading yaw = yawPitchReading(50);
     EXPECT_TRUE(yaw.offScale);
     EXPECT_EQ(yaw.shown, 30);
@@ -143,16 +181,88 @@
     EXPECT_FALSE(yawPitchReading(std::nan("")).offScale);
     // The yaw flag lies clockwise of the top (into the right half, the way yaw grows).
     EXPECT_GT(yawFlag.center().x(), c.x());
-    // The dashed needle leaves gaps along its length.
-    int gaps = 0;
-    for (int k = 8; k < res::kYawPitchNeedleLength - 2; ++k) {
-        const QPoint q = res::polarPoint(c, k, yawNeedleAngle(30));
-        gaps += isColour(img.pixel(q), 0, 255, 0, 90) ? 0 : 1;
-    }
-    EXPECT_GT(gaps, 5);
+    // The dashed needles leave gaps along their length.
+    EXPECT_GT(needleGaps(img, c, yawNeedleAngle(30), 0, 255), 5);
+    EXPECT_GT(needleGaps(img, c, pitchNeedleAngle(-30), 255, 0), 5);
     img.save(artefact(QStringLiteral("yaw_pitch_off_scale.png")));
     pane.resize(InstrumentView::kWidth, InstrumentView::kHeight);
     atScale(pane, 1.75).save(artefact(QStringLiteral("yaw_pitch_off_scale@1.75.png")));
+}
+
+TEST(PanelDrawing, EachOffScaleFlagLiesPastItsOwnStop) {
+    const QPoint c = kFaceOrigins[kYawPitchSlot] + res::kDialCentre;
+    const FlagBounds flags(c);
+    // Both upper stops are at the top of the dial, both lower ones at the bottom.
+    EXPECT_LT(flags.yawHigh.center().y(), c.y());
+    EXPECT_LT(flags.pitchHigh.center().y(), c.y());
+    EXPECT_GT(flags.yawLow.center().y(), c.y());
+    EXPECT_GT(flags.pitchLow.center().y(), c.y());
+    // Yaw leaves the left half for the right one, pitch the right half for the left one.
+    EXPECT_GT(flags.yawHigh.center().x(), c.x());
+    EXPECT_GT(flags.yawLow.center().x(), c.x());
+    EXPECT_LT(flags.pitchHigh.center().x(), c.x());
+    EXPECT_LT(flags.pitchLow.center().x(), c.x());
+}
+
+TEST(PanelDrawing, YawBelowAndPitchAboveTheDialAreShownOffScale) {
+    World w(kModelAttitude);
+    InstrumentView pane(w.source(), w.sink);
+    const QPoint c = kFaceOrigins[kYawPitchSlot] + res::kDialCentre;
+    const FlagBounds flags(c);
+    const auto drawn = [&](float course, float heading, float pitch) {
+        w.decoder.pos.course = course;
+        w.decoder.at2.heading = heading;
+        w.decoder.at2.pitch = pitch;
+        pane.epoch(0);
+        return pane.renderInstruments();
+    };
+
+    // Yaw -50 and pitch 45: both needles dashed at their stops, both flags shown.
+    const QImage img = drawn(90.0f, 40.0f, 45.0f);
+    expectFlags(img, flags, -1, 1);
+    EXPECT_GT(needleGaps(img, c, yawNeedleAngle(-30), 0, 255), 5);
+    EXPECT_GT(needleGaps(img, c, pitchNeedleAngle(30), 255, 0), 5);
+    img.save(artefact(QStringLiteral("yaw_pitch_off_scale_opposite.png")));
+    pane.resize(InstrumentView::kWidth, InstrumentView::kHeight);
+    atScale(pane, 1.75).save(artefact(QStringLiteral("yaw_pitch_off_scale_opposite@1.75.png")));
+
+    // One needle off scale leaves the other without a flag; yaw is taken across north.
+    struct Case {
+        float course, heading, pitch;
+        int yawFlag, pitchFlag;
+    };
+    const Case cases[] = {
+        {90.0f, 40.0f, 10.0f, -1, 0},  // yaw -50
+        {90.0f, 65.0f, 45.0f, 0, 1},   // yaw -25
+        {90.0f, 65.0f, 25.0f, 0, 0},   // both back on the scale
+        {40.0f, 350.0f, 10.0f, -1, 0}, // yaw -50, not 310
+        {350.0f, 40.0f, 10.0f, 1, 0},  // yaw 50, not -310
+        {350.0f, 10.0f, -20.0f, 0, 0}, // yaw 20, not -340
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "course " << k.course << " heading " << k.heading
+                                        << " pitch " << k.pitch);
+        expectFlags(drawn(k.course, k.heading, k.pitch), flags, k.yawFlag, k.pitchFlag);
+    }
+    EXPECT_NEAR(yawOf(350.0, 40.0), -50.0, 1e-9);
+    EXPECT_NEAR(yawOf(40.0, 350.0), 50.0, 1e-9);
+    EXPECT_NEAR(yawOf(10.0, 350.0), 20.0, 1e-9);
+}
+
+TEST(PanelDrawing, YawAndPitchReadingsStopAtBothLimits) {
+    struct Case {
+        double value, shown;
+        int direction; // 0: on the scale
+    };
+    const Case cases[] = {{-180.0, -30.0, -1}, {-30.5, -30.0, -1}, {-30.0, -30.0, 0},
+                          {-12.5, -12.5, 0},   {0.0, 0.0, 0},      {12.5, 12.5, 0},
+                          {30.0, 30.0, 0},     {30.5, 30.0, 1},    {180.0, 30.0, 1}};
+    for (const Case& k : cases) {
+        const DialReading r = yawPitchReading(k.value);
+        EXPECT_EQ(r.shown, k.shown) << k.value;
+        EXPECT_EQ(r.offScale, k.direction != 0) << k.value;
+        EXPECT_EQ(r.direction, k.direction) << k.value;
+    }
 }
 
 TEST(PanelDrawing, EveryDialNamesItselfInATooltip) {
